The month report tests leave several facts about an employee unchecked. They count the working-time lines but never look at the hours. They never ask which days of the month someone hired or dismissed during it is employed on, how many working days that gives, or what part-time fraction applies. The months around March 2026 are not read either, although the fixture has people and absences at those boundaries. Please cover these cases, so that a mistake in hours, employment days or month selection fails here rather than showing up on a print-out.

The tests describe themselves as all based on March 2026, and where they look at working time they stop at the number of lines. `ASSERT_EQ(e.lines.size(), 3u)` holds for any three lines, whatever their codes and hours. The time sheets total those hours, so a reader that swaps two quantities or reads the wrong field gets past this check. The report also gives each employee `first_day`, `last_day`, `fraction` and `WorkingDays()`, and the places I am changing do not examine them.

The hours are the simplest gap. The fixture gives employee 000001 the lines NORM 160, N50 8 and GNOC 12. Suppose the report returned 8 for NORM and 160 for N50. The present size check still sees three lines and passes, while a comparison of hours by code fails and prints both maps. I keep the size assertion, because a map alone would hide a duplicate line of one code.

I compare through a map from code to hours rather than position by position. The declaration of `ReportEmployee::lines` promises no order, unlike `absences`, which is documented as sorted by code and then by first day. A test that indexes `lines[0]` would pin an order that nobody has promised. The quantities are whole numbers, so comparing them exactly as doubles is safe.

Employment days need people who join or leave during the month. The fixture already has 000006, dismissed on 15 March, but nobody hired in the middle of March. I create that person inside the one test that needs it, with the fixture's own `Person` and a hiring date of 16 March. Putting the person into the fixture itself would change the staff list for every other test that uses it. `Person` takes extra field values after its defaults, so the same person can also have `ETAT_M` of 2 and therefore a fraction of 0.5.

The expected working days follow from the calendar. 1 March 2026 is a Sunday and the month has no public holiday, so the preset calendar has 22 working days. Up to the 15th there are two full weeks of Monday to Friday, which makes 10, and from the 16th to the 31st there are 12. So 000001 should give days 1 to 31 with 22 working days, 000006 days 1 to 15 with 10, and the new person days 16 to 31 with 12. I write these as literal numbers, because deriving them in the test with the same counting rule would repeat the logic being checked.

The boundaries matter most here, since both the hiring day and the dismissal day count as employed. For each of the three people I check `Employed` on the first and last day, and also on the day before the first and the day after the last. For 000006 that means true on 15 and false on 16. If the report left `last_day` at its default of 31, `Employed(16)` would be true and the working days would be 22, so several expectations would fail. For 000001 the outer days are 0 and 32, which are outside any month and should be false as well.

The neighbouring months need no new rows. In February the report should keep 000001, 000002, 000004 and 000006, because 000004 leaves on the 27th and 000006 is still employed. In April it should keep 000001, 000002 and 000005, because 000005 starts on the 1st and 000006 has gone. These dates fall close to a month's edge, so they catch a comparison that is off by one month. I also check that February has 28 days and April 30, and that February's day codes come from index 1 of the preset calendar.

Absences are the other reason to read those months. The report selects them by the calendar month they cover, not by the month of entry. February should therefore contain one line for 000001, the UW on day 9, and nothing on day 3, which belongs to the March line. April should contain none for that employee, even though the CH line covering 16 to 20 March is entered in April. A reader that used the entry month would return that CH line in April, and the check that April's absences are empty would fail.

Two small helpers keep this readable. One collects the hours by code, and the other finds an employee by number and returns a null pointer when the report has left that person out. Looking up by number is better than using positions such as `employees[2]`, because a missing person then stops the test with a clear assertion instead of silently checking somebody else. The maps and strings now used directly also deserve their own standard includes.

Finally, I complete a few nearby expectations. The code check covers only NG being counted in hours and the type of N50, so I add that UW is not counted in hours and that NORM and GNOC have types E and D. Without the UW check, a report that set `in_hours` for every absence code would pass. For 2027 the test looks at days and lines only, and the absences should be empty too, since the fixture's lines all cover months of 2026. The opening comment has to change as well, because the tests will no longer all read March.

@@ -1,13 +1,17 @@
 /*
- * Tests of ReadMonthReport on the ReportCompany fixture, all based on March 2026. They check which
- * employees the report keeps for a number range and a department. They check what one employee
- * carries: the decoded name, the department name, the month's calendar days, the working-time
- * lines and the absences. They also check that a year with no calendar leaves the days and the
- * lines empty.
+ * Tests of ReadMonthReport on the ReportCompany fixture, most of them based on March 2026. They
+ * check which employees the report keeps for a number range and a department, and for the months
+ * before and after March. They check what one employee carries: the decoded name, the department
+ * name, the month's calendar days, the hours of the working-time lines, the absences and the days
+ * of employment. They also check that a year with no calendar leaves the days, the lines and the
+ * absences empty.
  */
 #include "worktime/printouts/data/month_report.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "worktime/printouts/data/report_test_support.h"
 
@@ -21,6 +25,20 @@
 std::vector<std::string> Numbers(const MonthReport& r) {
     std::vector<std::string> out;
     for (const ReportEmployee& e : r.employees) out.push_back(e.number);
+    return out;
+}
+
+// The employee with that number, nullptr when the report leaves the person out.
+const ReportEmployee* ByNumber(const MonthReport& r, const std::string& number) {
+    for (const ReportEmployee& e : r.employees)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// The hours of the employee's working-time lines by code, whatever the order of the lines.
+std::map<std::string, double> HoursByCode(const ReportEmployee& e) {
+    std::map<std::string, double> out;
+    for (const TimeLine& l : e.lines) out[l.code] += l.hours;
     return out;
 }
 
@@ -53,6 +71,33 @@
     }
 }
 
+TEST(MonthReport, TheMonthsBesideMarchHaveTheirOwnStaffDaysAndAbsences) {
+    ReportCompany c;
+    ReportOptions o = ReportCompany::March();
+    o.month = 2;
+    const MonthReport february = c.Read(o);
+    // 000004 leaves on 27 February and 000006 only in March.
+    EXPECT_EQ(Numbers(february),
+              (std::vector<std::string>{"000001", "000002", "000004", "000006"}));
+    EXPECT_EQ(february.days_in_month, 28);
+    const ReportEmployee* e = ByNumber(february, "000001");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->days, PresetCalendar(2026, "01").months[1]);
+    EXPECT_TRUE(e->lines.empty());
+    ASSERT_EQ(e->absences.size(), 1u);
+    EXPECT_EQ(MonthReport::AbsenceOn(*e, 9), "UW");
+    EXPECT_EQ(MonthReport::AbsenceOn(*e, 3), "");  // the March line
+
+    o.month = 4;
+    const MonthReport april = c.Read(o);
+    // 000005 comes on the first day of April.
+    EXPECT_EQ(Numbers(april), (std::vector<std::string>{"000001", "000002", "000005"}));
+    EXPECT_EQ(april.days_in_month, 30);
+    e = ByNumber(april, "000001");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->absences.empty());  // CH is entered in April but covers March
+}
+
 TEST(MonthReport, AnEmployeeWithTheCalendarLinesAndTheAbsencesCoveringTheMonth) {
     ReportCompany c;
     const MonthReport r = c.Read(ReportCompany::March());
@@ -65,6 +110,8 @@
     // group "01".
     EXPECT_EQ(e.days, PresetCalendar(2026, "01").months[2]);
     ASSERT_EQ(e.lines.size(), 3u);
+    EXPECT_EQ(HoursByCode(e),
+              (std::map<std::string, double>{{"GNOC", 12.0}, {"N50", 8.0}, {"NORM", 160.0}}));
     // The lines of March, whichever month they were entered in, by code.
     ASSERT_EQ(e.absences.size(), 2u);
     EXPECT_EQ(e.absences[0].code, "CH");
@@ -79,7 +126,43 @@
     EXPECT_EQ(MonthReport::AbsenceOn(e, 21), "");
     EXPECT_EQ(MonthReport::AbsenceOn(e, 9), "");  // the February line
     EXPECT_TRUE(r.absence.at("NG").in_hours);
+    EXPECT_FALSE(r.absence.at("UW").in_hours);
     EXPECT_EQ(r.work.at("N50").type, 'N');
+    EXPECT_EQ(r.work.at("NORM").type, 'E');
+    EXPECT_EQ(r.work.at("GNOC").type, 'D');
+}
+
+TEST(MonthReport, TheDaysOfTheMonthAnEmployeeIsEmployedOn) {
+    ReportCompany c;
+    // Hired in the middle of March, on half time.
+    c.Person("000008", "Przyjęty", "Jan", "PROD", {{"DATA_ZATR", "20260316"}, {"ETAT_M", "2"}});
+    const MonthReport r = c.Read(ReportCompany::March());
+    struct Case {
+        const char* number;
+        int first_day, last_day, working_days;
+        double fraction;
+    };
+    // March 2026 starts on a Sunday and has no public holiday: 22 working days, 10 of them up to
+    // the 15th and 12 from the 16th on.
+    const Case cases[] = {
+        {"000001", 1, 31, 22, 1.0},
+        {"000006", 1, 15, 10, 1.0},
+        {"000008", 16, 31, 12, 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const ReportEmployee* e = ByNumber(r, k.number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->first_day, k.first_day);
+        EXPECT_EQ(e->last_day, k.last_day);
+        EXPECT_EQ(e->WorkingDays(), k.working_days);
+        EXPECT_DOUBLE_EQ(e->fraction, k.fraction);
+        // The days of hiring and dismissal both count.
+        EXPECT_FALSE(e->Employed(k.first_day - 1));
+        EXPECT_TRUE(e->Employed(k.first_day));
+        EXPECT_TRUE(e->Employed(k.last_day));
+        EXPECT_FALSE(e->Employed(k.last_day + 1));
+    }
 }
 
 TEST(MonthReport, AGroupWithoutACalendarOfTheYearHasNoDays) {
@@ -91,6 +174,7 @@
     ASSERT_FALSE(r.employees.empty());
     EXPECT_TRUE(r.employees[0].days.empty());
     EXPECT_TRUE(r.employees[0].lines.empty());
+    EXPECT_TRUE(r.employees[0].absences.empty());
 }
 
 }  // namespace
